The code that draws each surface of the standard mesh controller is scattered. The plane, cylinder, sphere, torus and paraboloid are branches inside BuildMesh's vertex loop, the row table has its own test for the plane, and SetString counts the shapes with a literal. A shape index without a branch is silently drawn as a paraboloid. Give each surface one self-contained definition, leave BuildMesh free of shape-specific tests, and make a shape name without a matching surface fail at compile time. The positions, normals, texture coordinates and colours that are built must stay as they are.

BuildMesh does two jobs in one double loop. It works out the position and the normal of every vertex through a switch on m_nShape, and it then writes the texture coordinates and the two colours, which do not depend on the shape at all. The five formulas are the part that a maintainer would want to read or extend, yet they sit deep inside the loop between local variables for the radius, the zoom and the facing.

The switch is not the only place that knows about shapes. The loop that fills the row table tests m_nShape == shapePlane to decide whether rLinear runs from the far edge or from the near one. The meaning of that field therefore depends on a condition that is far away from the plane's formula. SetString holds a further piece of shape knowledge, because its search stops at a literal 5.

The comment above kShapeNames admits the cost: a further shape needs a name, a larger bound in SetString and a case in BuildMesh. The last of these is the dangerous one, because the default branch is the paraboloid. If the name table and the bound grew to six and the case were forgotten, m_nShape would be 5 and the controller would build a paraboloid under the new name, with no complaint from the compiler or at run time.

I want each surface to be one function that receives a column, a row and the size, and writes one position and one normal. The five bodies are the present formulas with the same grouping of factors, so that the rounding stays the same. For instance, the plane still multiplies (r * zx / 360.0) by the column's linear value, and the torus still forms ring before it multiplies by the cosine and the sine.

The radius, the three zoom components and the back-face flag travel together in a small struct. Passing them as five separate doubles and flags would make every signature long and would invite swapped arguments. BuildMesh keeps bBack as a local variable as well, because the winding of the indices has to agree with the negated normals.

For the choice of function I prefer a table to a switch in a helper. A switch would need a default branch again, and that branch is exactly what hides a missing shape today. A table has a length, and a static_assert can compare that length with the bound of kShapeNames. Six names and five surfaces then no longer compile.

A plain table of vertex functions would mean an indirect call for each vertex, and with 16 by 16 divisions that is already 289 calls. StandardMeshNarrow is written with its usual case inline, so per-vertex cost evidently matters here. I therefore make the loop a template over the vertex function and store the instantiated loops in the table. The shape is looked up once per mesh, and the compiler is free to inline the formula into its own loop.

The order of the vertices has to survive this. The present counter k puts vertex (i, j) at i * (nH + 1) + j, and the comment beside it says that the index loop relies on this position. The template walks the rows outside and the columns inside and advances both output pointers by one per vertex, which gives the same positions. Texture coordinates and colours stay in the existing loop with k, so the two passes address the same vertices.

The test for the plane in the row table goes away if a row carries both directions. rLinear becomes the run from the near edge in every case, and a new field, rReverse, holds the run from the far edge. Each of them keeps the expression that its branch has now. The cost is one more double per line of the grid, which is small beside the vertices. Columns have no use for rReverse, so it is set to 0 there, as rRho already is.

Deriving the reversed value inside the plane's function, by negating rLinear, looks tempting but is wrong in general. With a start of 30, a range of 90 and two rows of cells, the present plane gives 30, -15 and -60 for rows 0 to 2. Negating the near-edge run of -60, -15 and 30 gives 60, 15 and -30. The two agree only when the span is centred on 0, so the separate field is the honest way to keep the results.

As an example, take a plane with a radius of 1, a zoom of 1 in z, a start of 0, a range of 180 and four rows of cells. Today row 0 gets rLinear = 180 * 4 / 4 + 0 - 90 = 90, and z becomes (1 / 180) * 90, about 0.5; row 4 gets -90 and a z of about -0.5. Afterwards row 0 has rReverse = 90 and rLinear = -90, the plane reads rReverse, and z is again about 0.5. A cylinder with the same settings reads rLinear, so its first row stays at a y of about -0.5.

The torus shows that the tables for the other shapes are untouched. With r = 1, zz = 2 and zx = 0.5, a row angle of 90 degrees gives ring = 2 + 0.5 = 2.5 under the present branch, and the torus function computes the same sum from the same fields. Its normal still leaves out r * zz, so it keeps pointing away from the centre of the tube.

Indexing the table with m_nShape needs a value within its bounds. The member is private and starts as shapeSphere, and SetString stores only an index that its loop has found, so with five names the value lies between 0 and 4. The loop takes its bound from the same count that the static_assert uses. An unknown name still falls out of the loop and leaves the shape as it was.

A test should build each of the five shapes on a small grid with unequal zoom components, once for each setting of back_face, and compare positions and normals with the values from before. The plane and the cylinder also deserve a start and a range whose span is not centred on 0, because that is where a mix-up of rLinear and rReverse shows. The length check cannot notice two table entries in the wrong order, so the test should select each shape by its name through SetString.

@@ -20,8 +20,9 @@
 // Fills a vertex buffer with one grid of vertices bent into a plane, cylinder, sphere, torus or
 // paraboloid, indexed as a triangle list. The setters keep the values that BuildMesh later reads;
 // a changed atlas name also refreshes the rectangle used for texture coordinates. BuildMesh works
-// out angles, texture coordinates and opacity once per column and once per row, combines the two
-// tables at each vertex, turns and moves the result, and writes the indices last. Once the
+// out angles, texture coordinates and opacity once per column and once per row, lets the shape's
+// entry in kStandardMeshShapes combine the two tables into positions and normals, adds texture
+// coordinates and colours, turns and moves the result, and writes the indices last. Once the
 // primitive buffer is allocated, each way out has to release or commit it.
 VSL_IMPLEMENT_DYNAMIC(S3DStandardMeshController, "MirelGL::S3DStandardMeshController",
                       S3DMeshBufferItemSerializer::MeshController)
@@ -40,7 +41,8 @@
 struct StandardMeshLine {
     double rCos;  // of the angle (latitude for columns, longitude for rows)
     double rSin;
-    double rLinear;  // the plane's and the cylinder's linear coordinate
+    double rLinear;  // columns: the plane's x; rows: the cylinder's y, from the near edge
+    double rReverse;  // rows: the plane's z, from the far edge
     double rRho;     // rows: the paraboloid's radius
     float rTex;      // u for columns, v for rows
     double rBlend;   // X for columns, Y for rows
@@ -103,6 +105,99 @@
     StandardMeshPut(v, x, y, z);
 }
 
+// What the shape functions need besides the two tables: the radius, the zoom and the side.
+struct StandardMeshSize {
+    double r;
+    double zx;
+    double zy;
+    double zz;
+    bool bBack;
+};
+
+// One function per shape. Each writes the position and the normal of the vertex where a column
+// and a row meet, around the origin and before the rotation.
+using StandardMeshShapeFunc = void (*)(const StandardMeshSize& s, const StandardMeshLine& col,
+                                       const StandardMeshLine& row, S3DFloatVector4& p,
+                                       S3DFloatVector4& n);
+
+void StandardMeshPlane(const StandardMeshSize& s, const StandardMeshLine& col,
+                       const StandardMeshLine& row, S3DFloatVector4& p, S3DFloatVector4& n) {
+    StandardMeshPut(p, (s.r * s.zx / 360.0) * col.rLinear, 0.0,
+                    (s.r * s.zz / 180.0) * row.rReverse);
+    StandardMeshNormal(n, 0.0, -1.0, 0.0, s.bBack);
+}
+
+void StandardMeshCylinder(const StandardMeshSize& s, const StandardMeshLine& col,
+                          const StandardMeshLine& row, S3DFloatVector4& p, S3DFloatVector4& n) {
+    const double x = s.r * s.zx * col.rCos;
+    const double z = s.r * s.zz * col.rSin;
+    StandardMeshPut(p, x, (s.r * s.zy / 180.0) * row.rLinear, z);
+    StandardMeshNormal(n, x, 0.0, z, s.bBack);
+}
+
+// A row angle of 0 shrinks the ring to the pole at y = -r * zy, 90 degrees is the equator and 180
+// the opposite pole. The normal is the direction from the origin to the vertex.
+void StandardMeshSphere(const StandardMeshSize& s, const StandardMeshLine& col,
+                        const StandardMeshLine& row, S3DFloatVector4& p, S3DFloatVector4& n) {
+    const double x = s.r * s.zx * col.rCos * row.rSin;
+    const double y = -s.r * s.zy * row.rCos;
+    const double z = s.r * s.zz * col.rSin * row.rSin;
+    StandardMeshPut(p, x, y, z);
+    StandardMeshNormal(n, x, y, z, s.bBack);
+}
+
+void StandardMeshTorus(const StandardMeshSize& s, const StandardMeshLine& col,
+                       const StandardMeshLine& row, S3DFloatVector4& p, S3DFloatVector4& n) {
+    // This is the distance from the y axis: r * zz is the radius of the ring, while zx and zy
+    // shape the tube. With r = 1, zz = 2 and zx = 0.5 it is 2 at a row angle of 0, 2.5 at 90 and
+    // 1.5 at 270 degrees. The normal leaves out r * zz, so it points away from the tube's centre
+    // and not from the axis.
+    const double ring = s.r * s.zz + s.r * s.zx * row.rSin;
+    StandardMeshPut(p, col.rCos * ring, -s.r * s.zy * row.rCos, col.rSin * ring);
+    StandardMeshNormal(n, s.r * s.zx * row.rSin * col.rCos, -s.r * s.zy * row.rCos,
+                       s.r * s.zx * row.rSin * col.rSin, s.bBack);
+}
+
+void StandardMeshParaboloid(const StandardMeshSize& s, const StandardMeshLine& col,
+                            const StandardMeshLine& row, S3DFloatVector4& p, S3DFloatVector4& n) {
+    const double rho = row.rRho;
+    StandardMeshPut(p, s.r * s.zx * rho * col.rCos, -s.r * s.zy * rho * rho,
+                    s.r * s.zz * rho * col.rSin);
+    // The fixed y of 1 keeps the length above 0 even at the apex, where rho is 0 and the normal is
+    // (0, 1, 0) before any negation.
+    StandardMeshNormal(n, s.r * s.zy * rho * col.rCos, 1.0, s.r * s.zy * rho * col.rSin, s.bBack);
+}
+
+// Writes the whole grid, row after row. The shape is a template argument, so that it is chosen
+// once per mesh and its formula can be inlined into the loop.
+template <StandardMeshShapeFunc pfnShape>
+void StandardMeshFill(const StandardMeshSize& s, const std::vector<StandardMeshLine>& columns,
+                      const std::vector<StandardMeshLine>& rows, S3DFloatVector4* pPositions,
+                      S3DFloatVector4* pNormals) {
+    for (const StandardMeshLine& row : rows) {
+        for (const StandardMeshLine& col : columns) {
+            pfnShape(s, col, row, *pPositions++, *pNormals++);
+        }
+    }
+}
+
+using StandardMeshFillFunc = void (*)(const StandardMeshSize& s,
+                                      const std::vector<StandardMeshLine>& columns,
+                                      const std::vector<StandardMeshLine>& rows,
+                                      S3DFloatVector4* pPositions, S3DFloatVector4* pNormals);
+
+// The surfaces in the order of kShapeNames and of the Shape enumeration.
+constexpr StandardMeshFillFunc kStandardMeshShapes[] = {
+    &StandardMeshFill<&StandardMeshPlane>,  &StandardMeshFill<&StandardMeshCylinder>,
+    &StandardMeshFill<&StandardMeshSphere>, &StandardMeshFill<&StandardMeshTorus>,
+    &StandardMeshFill<&StandardMeshParaboloid>,
+};
+constexpr int32_t kStandardMeshShapeCount =
+    int32_t(sizeof(SMC::kShapeNames) / sizeof(SMC::kShapeNames[0]));
+static_assert(sizeof(kStandardMeshShapes) / sizeof(kStandardMeshShapes[0]) ==
+                  size_t(kStandardMeshShapeCount),
+              "every shape name needs its surface");
+
 }  // namespace
 
 // Static initialisation runs the lambda, which registers the factory under the class name and
@@ -114,8 +209,8 @@
 }();
 
 // The place in this table is the shape's stored value: SetString keeps the index it finds and
-// GetString reads back by it. A further shape needs an entry here, a larger bound in SetString's
-// loop and a case in BuildMesh, whose default branch draws the paraboloid.
+// GetString reads back by it. A further shape needs an entry here, with the larger bound in the
+// class, and its surface at the same place in kStandardMeshShapes.
 const char16_t* const SMC::kShapeNames[5] = {u"plane", u"cylinder", u"sphere", u"torus",
                                              u"parabola"};
 
@@ -295,7 +390,7 @@
             return;
         }
         // A name that matches no entry falls out of the loop and leaves the shape as it was.
-        for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t i = 0; i < kStandardMeshShapeCount; ++i) {
             if (SString(kShapeNames[i]).CompareText(pwszText) == 0) {
                 m_nShape = i;
                 return;
@@ -431,6 +526,7 @@
         // Start 0 and range 360 run from -180 to 180, which the plane's factor of r * zx / 360
         // turns into a width of r * zx centred on 0.
         l.rLinear = m_rRangeLatitude * dj / double(H) + m_rStartLatitude - 180.0;
+        l.rReverse = 0.0;
         l.rRho = 0.0;
         // The scale stretches the span but not the offset. An atlas x of 0.5, a width of 0.25, a
         // scale of 2 and no offset give u from 0.5 to 1.0.
@@ -444,10 +540,9 @@
             (m_rStartLongitude + di * m_rRangeLongitude / double(V)) * kStandardMeshRadians;
         l.rCos = std::cos(phi);
         l.rSin = std::sin(phi);
-        // the plane runs its rows from the far edge, the cylinder from the near one
-        l.rLinear = m_nShape == shapePlane
-                        ? m_rRangeLongitude * double(V - i) / double(V) + m_rStartLongitude - 90.0
-                        : m_rRangeLongitude * di / double(V) + m_rStartLongitude - 90.0;
+        // the cylinder runs its rows from the near edge, the plane from the far one
+        l.rLinear = m_rRangeLongitude * di / double(V) + m_rStartLongitude - 90.0;
+        l.rReverse = m_rRangeLongitude * double(V - i) / double(V) + m_rStartLongitude - 90.0;
         // Start 0 and range 180 run from 1 in the first row to 0 in the last, so the paraboloid is
         // laid out from its rim to its apex.
         l.rRho = (m_rRangeLongitude * double(V - i) / double(V) + m_rStartLongitude) / 180.0;
@@ -455,11 +550,12 @@
         l.rBlend = StandardMeshBlend(m_alpha[1], c, m_alpha[2], 2.0 * di / double(V));
     }
 
-    const double r = m_rRadius;
-    const double zx = m_zoom.x;
-    const double zy = m_zoom.y;
-    const double zz = m_zoom.z;
     const bool bBack = m_bBackFace;
+    const StandardMeshSize size = {m_rRadius, m_zoom.x, m_zoom.y, m_zoom.z, bBack};
+    // Positions and normals, in the vertex order that the loop below counts in. SetString stores
+    // only indices of kShapeNames, and the table has a surface for each of them.
+    kStandardMeshShapes[m_nShape](size, columns, rows, a.pPositions, a.pNormals);
+
     // The top byte is cleared because the opacity is combined into it with a bitwise or, which
     // would mix with bits already there.
     const uint32_t rgbMul = m_rgbMul & 0x00FFFFFFu;
@@ -470,54 +566,6 @@
         const StandardMeshLine& row = rows[i];
         for (uint32_t j = 0; j <= nH; ++j, ++k) {
             const StandardMeshLine& col = columns[j];
-            S3DFloatVector4& p = a.pPositions[k];
-            S3DFloatVector4& n = a.pNormals[k];
-            switch (m_nShape) {
-                case shapePlane:
-                    StandardMeshPut(p, (r * zx / 360.0) * col.rLinear, 0.0,
-                                    (r * zz / 180.0) * row.rLinear);
-                    StandardMeshNormal(n, 0.0, -1.0, 0.0, bBack);
-                    break;
-                case shapeCylinder: {
-                    const double x = r * zx * col.rCos;
-                    const double z = r * zz * col.rSin;
-                    StandardMeshPut(p, x, (r * zy / 180.0) * row.rLinear, z);
-                    StandardMeshNormal(n, x, 0.0, z, bBack);
-                    break;
-                }
-                case shapeSphere: {
-                    // A row angle of 0 shrinks the ring to the pole at y = -r * zy, 90 degrees is
-                    // the equator and 180 the opposite pole. The normal is the direction from the
-                    // origin to the vertex.
-                    const double x = r * zx * col.rCos * row.rSin;
-                    const double y = -r * zy * row.rCos;
-                    const double z = r * zz * col.rSin * row.rSin;
-                    StandardMeshPut(p, x, y, z);
-                    StandardMeshNormal(n, x, y, z, bBack);
-                    break;
-                }
-                case shapeTorus: {
-                    // This is the distance from the y axis: r * zz is the radius of the ring,
-                    // while zx and zy shape the tube. With r = 1, zz = 2 and zx = 0.5 it is 2 at a
-                    // row angle of 0, 2.5 at 90 and 1.5 at 270 degrees. The normal leaves out r *
-                    // zz, so it points away from the tube's centre and not from the axis.
-                    const double ring = r * zz + r * zx * row.rSin;
-                    StandardMeshPut(p, col.rCos * ring, -r * zy * row.rCos, col.rSin * ring);
-                    StandardMeshNormal(n, r * zx * row.rSin * col.rCos, -r * zy * row.rCos,
-                                       r * zx * row.rSin * col.rSin, bBack);
-                    break;
-                }
-                default: {
-                    const double rho = row.rRho;
-                    StandardMeshPut(p, r * zx * rho * col.rCos, -r * zy * rho * rho,
-                                    r * zz * rho * col.rSin);
-                    // The fixed y of 1 keeps the length above 0 even at the apex, where rho is 0
-                    // and the normal is (0, 1, 0) before any negation.
-                    StandardMeshNormal(n, r * zy * rho * col.rCos, 1.0, r * zy * rho * col.rSin,
-                                       bBack);
-                    break;
-                }
-            }
             a.pTexCoords[2 * k] = col.rTex;
             a.pTexCoords[2 * k + 1] = row.rTex;
             const uint32_t nAlpha = StandardMeshOpacityByte(col.rBlend, row.rBlend, c);
